The player load fuzz harness does little with a game player it has read. It steps the side once, saves it once and stops, so the campaign buffers of saved units that came from arbitrary bytes are never sorted, copied, moved or emptied, although mission scripts do all of that after a load. The side's players also never have their object lists cleared, which a player read on its own does. Please have the harness exercise both, save the side again once its buffers have changed, and fail the run when a buffer operation reports a count that disagrees with the buffer.

The branch for a `CGamePlayer` is thin. After `TickStep(0)` it writes the side into a `CMemoryStream`, deletes the bytes and returns. The `CPlayer` branch goes further: it executes commands, reports a removed world, saves, and then calls `ClearObjectLists`. The comment at the top says that what was read is stepped, told of a removed world, saved again and cleared, and for a game player only the stepping and the saving are true.

The gap matters most for the buffers of saved units. `CGamePlayer` declares `SortSavedUnitsBuffer`, `AppendSavedUnitsBuffer`, `MoveSavedUnitsBuffer` and `ResetSavedUnits` for scripts, which number the buffers themselves. These functions work on records that a load has just filled from outside data, so odd contents that pass `Load` would probably first cause trouble there. Today the harness can only notice a problem in loading, one tick, one save or the final deletion.

I put the buffer work in a helper, `UseSavedUnits`, that walks the numbers 0 to 3. The fuzzer reaches small numbers easily, and using fixed ones means that the input format does not change, so any existing corpus keeps its meaning. The alternative is to take the numbers from spare input bytes, but that would either shift the record or tie the operations to bytes the archive also reads. Walking the buffers that the side really holds would need the interface of `m_aSavedUnits`, which would tie the harness to the container instead of to the calls scripts make.

For each number the helper sorts with all flag values from 0 to 15, which covers the three keys, their combinations and descending order. It then copies the buffer to the end of the next number, and moves up to two records back after skipping one. The next number is taken modulo 4, so source and destination always differ, and the last round writes into buffer 0 again. At the end buffer 0 is reset, so the following save meets an emptied buffer beside filled ones.

A crash is not the only useful signal here, because the class makes promises about the counts. Sorting and copying leave the source's length alone, and both the append and the move answer the destination's count. The helper compares these with `GetSavedUnitsCount` and calls `std::abort` on a mismatch, which a fuzzer treats as a crash. Each answer is stored in a local before the comparison, since the operands of `!=` have no fixed evaluation order and the count must be read after the operation.

Some results I deliberately leave unchecked. When the append answers 0 there is nothing to move, so the round ends there and makes no claim about moving from a buffer that may not exist. I also do not require a count of 0 after `ResetSavedUnits(0)`. Arbitrary bytes might name the same number twice, and if the reset drops the first entry, a lookup could find the second one. Whether `Load` refuses such duplicates still has to be checked, and a harness that fails on a legitimate input is worse than one missing check.

Take an input whose side holds three records in buffer 0 and no other buffer. Under the present lines those three records are read and saved once, and nothing else is done with them by number. Under the new lines the sorts leave 3, the append into buffer 1 answers 3, and the move brings two records back, so buffer 0 holds 5 and buffer 1 holds 1. The last round appends the single record of buffer 3 to buffer 0, which answers 6, then moves two back, so buffer 3 ends with 3. An input with no buffers at all gets 0 from every append and skips every move.

The side now needs saving twice: once as it was read and stepped, as today, and once after the buffers have changed. The save block already exists in both branches with only the object's name differing, and a third copy would be hard to justify. I therefore move it into `SaveAndDrop`, a template, so each branch keeps calling `Save` on its own class exactly as before. Its stream still closes inside an inner scope before the bytes are deleted.

After the second save the side clears its player in each slot below `MaxWorlds` through `ClearPlayer`, which is the side's own counterpart to `ClearObjectLists`. Clearing comes last so that both saves still see the loaded lists. The releases it causes should be covered by the `HoldOn` references, as they already are for a player read alone. The player branch keeps its sequence, and the header comment has to say which steps belong to which record. No separate test is needed, because the harness itself pins the counts down.

@@ -1,6 +1,8 @@
 // Reads a side's record (class 0x202) or a game player's (class 0x402) through an object archive from arbitrary
 // bytes, with their computer players, commands, companions, game players and plain units: every input must be
-// refused or read, never crash; what was read is stepped, told of a removed world, saved again and cleared.
+// refused or read, never crash; what was read is stepped, saved again and cleared. A side's record is also told of a
+// removed world; a game player's buffers of saved units are used as scripts use them, with the counts checked, and
+// the game player is saved once more after that.
 #include "ai/CAIPlayer.h"
 #include "ai/CGamePlayerRef.h"
 #include "core/CMemoryStream.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -41,6 +44,44 @@
     factory.Make<FuzzUnit>(kUnitClass, 3);
 }
 
+// Saves the record into memory and drops the bytes.
+template <class Record>
+void SaveAndDrop(Record& record)
+{
+    uint8_t* out = nullptr;
+    int32_t outSize = 0;
+    {
+        CMemoryStream writer(&out, &outSize, CStream::ModeWrite);
+        record.Save(writer);
+        writer.Close();
+    }
+    delete[] out;
+}
+
+// Sorts, copies, moves and empties buffers of saved units under the low numbers an input easily names; an answer
+// that disagrees with the buffer's count ends the run.
+void UseSavedUnits(CGamePlayer& side)
+{
+    constexpr int32_t buffers = 4;
+    for (int32_t buffer = 0; buffer < buffers; ++buffer)
+    {
+        const int32_t next = (buffer + 1) % buffers;
+        const int32_t count = side.GetSavedUnitsCount(buffer);
+        for (int32_t flags = 0; flags < 16; ++flags)
+            side.SortSavedUnitsBuffer(buffer, flags);
+        const int32_t appended = side.AppendSavedUnitsBuffer(next, buffer);
+        if (side.GetSavedUnitsCount(buffer) != count || side.GetSavedUnitsCount(next) != appended)
+            std::abort();
+        if (appended == 0)
+            continue;
+        // Up to two records after the first go back to the end of the buffer they were copied from.
+        const int32_t moved = side.MoveSavedUnitsBuffer(buffer, next, 1, -1, 1, 2);
+        if (side.GetSavedUnitsCount(buffer) != moved)
+            std::abort();
+    }
+    side.ResetSavedUnits(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +99,11 @@
     if (auto* side = dynamic_cast<CGamePlayer*>(object))
     {
         side->TickStep(0);
-        uint8_t* out = nullptr;
-        int32_t outSize = 0;
-        {
-            CMemoryStream writer(&out, &outSize, CStream::ModeWrite);
-            side->Save(writer);
-            writer.Close();
-        }
-        delete[] out;
+        SaveAndDrop(*side);
+        UseSavedUnits(*side);
+        SaveAndDrop(*side);
+        for (int32_t slot = 0; slot < CGamePlayer::MaxWorlds; ++slot)
+            side->ClearPlayer(slot);
         return 0;
     }
     auto* player = dynamic_cast<CPlayer*>(object);
@@ -73,14 +111,7 @@
     {
         player->ExecuteCommands(0);
         player->OnWorldRemoved(nullptr);
-        uint8_t* out = nullptr;
-        int32_t outSize = 0;
-        {
-            CMemoryStream writer(&out, &outSize, CStream::ModeWrite);
-            player->Save(writer);
-            writer.Close();
-        }
-        delete[] out;
+        SaveAndDrop(*player);
         player->ClearObjectLists();
     }
     return 0;
